LanguagePacks only hears about installation changes from controllers that were added before watchInstallations runs. A controller added afterwards is stored, but it never gets the callback. An install it reports therefore leaves the revision unchanged, and listeners keep showing outdated pack choices.

Adding a controller should work at any time. One that arrives after watching has begun should report its installation changes like the others. If it has a real pack controller behind it, its arrival should also raise the revision, so that listeners ask again. Controllers added before watching should behave as they do today.

Today add does one thing: it moves the controller into m_controllers. The installation callback is handed out elsewhere, in watchInstallations, which loops over m_controllers once and calls setInstallationChanged on each element. Nothing connects the two functions, so the result depends on the order in which they are called. The comment at the top of the file says so openly: controllers have to be added before installations are watched, because the callback is handed out in a single pass.

The failure is silent when that order is broken. Suppose installations are already watched, the revision is 4, and a controller for a Spanish pack is then added. The vector grows, but setInstallationChanged is never called on the new element. When its pack is installed later, the controller has no callback from this object to call, so the revision stays 4 and revisionChanged is not emitted. Anything that waits for that signal before asking again keeps its old answer.

There is a second, smaller gap at the moment of adding. The lookups go through the stored controllers, so a newly stored controller can change what they answer straight away, before anything is installed through it. The present add tells nobody. Before watching begins this is reasonable, because the set is still being assembled. Afterwards, the revision is the value that tells listeners to ask again, and it should move when the set behind the answers changes.

The object therefore needs to know whether watching has begun. A bool member would be the obvious place for that, but this change is meant to stay within the implementation, and a member would alter the class declaration. LanguagePacks is a QObject, so a dynamic property can carry the fact per instance without touching the declaration. A static variable in the file would be wrong, because it would be shared between instances, and one watched object would make all the others look watched. I keep the property name in one constant and read it through one small function, so that the string is not repeated.

I also considered handing the callback to every controller in add, whether or not anyone is watching. That would need no stored state, but it changes current behaviour: a controller that reports before watchInstallations would then raise the revision, which it does not do now. Another option is to require callers to run watchInstallations again after a late add. That works by accident today, since the loop would simply hand out the callback again, but it leaves the ordering rule with the callers, which is exactly the awkward part.

Both functions now need the same callback, so I build it in one file-local function, installationCallback. It keeps the important property of the present lambda: the packs are held through a QPointer, and the callback does nothing once they are gone. A late controller needs that protection as much as an early one, because it too may report after the packs have been destroyed. The function returns a std::function<void()>, which is the type setInstallationChanged takes, so the file includes the functional header, and it includes QVariant for reading the property.

In add, the controller is stored first, and then the function returns if installations are not watched yet. This is the path that start-up takes, because the application store adds its controllers and then starts watching. On that path the revision does not move and no callback is set early. An unset dynamic property gives an invalid QVariant, whose toBool is false, so an object that has never been watched needs no initialisation.

Once installations are watched, the new controller gets its callback, and the revision is raised if the service has a real controller behind it. PackInstallControllerService::controller returns null for a stand-in, and the interface says that no engine choice or removal ever uses one. Announcing a stand-in would therefore send listeners to ask again for an answer that cannot have changed. It still receives the callback, just as a stand-in does in the present loop, so its own later reports count as before.

With the earlier values, adding the real Spanish controller while the revision is 4 now gives 5 and one revisionChanged. When that controller later reports an installation change, the revision becomes 6 and a second signal follows. A stand-in added at revision 4 leaves it at 4, and its first report then gives 5. If the same real controller is added before watching, adding it leaves 4, and its first report after watchInstallations gives 5, exactly as it does today.

The order inside add matters because raising the revision runs slots directly. The controller must already be in m_controllers and have its callback by then, so that a slot which asks again finds it. A slot might even add another controller, which can reallocate the vector. For that reason I keep a reference to the service object itself rather than to the vector element: the object lives on the heap and does not move when the vector grows. Raising the revision is also the last step, so nothing is read after the slots have run.

Calling watchInstallations twice stays harmless: each controller receives an equivalent callback again, and the property is set to true a second time. I set it after the loop, once every controller present has been served. I do not try to work out whether a late real controller truly alters an answer, for example when an earlier one already serves the same pack. An extra request to ask again costs little, whereas a missed one leaves stale state. The opening comment also has to change, because its ordering rule no longer holds.

Tests should pin down both orders. One case adds a real controller after watching and expects the revision to rise by one on arrival and by one more on its report, with a signal each time. A second does the same with a stand-in and expects a rise only on the report. A third adds before watching and expects no movement until a report arrives after watchInstallations. A last one keeps a late controller's callback, destroys the packs and calls it, to confirm that the weak pointer protects this path too.

@@ -2,9 +2,9 @@
  * Holds the install controllers together with two observable values, a revision and the id of the
  * pack under removal. Installation changes reported by a controller raise the revision, which
  * tells listeners to ask again. Lookups go from language tag to pack id to the first matching
- * controller, and the choice of an installed pack also respects the removal mark. Controllers have
- * to be added before installations are watched, because the callback is handed out in a single
- * pass.
+ * controller, and the choice of an installed pack also respects the removal mark. Controllers may
+ * be added before or after installations are watched: the ones present are given the callback in a
+ * single pass, and one that comes later is given it as it is added.
  */
 #include "library/store/packs/language_packs.h"
 
@@ -12,10 +12,36 @@
 #include "packs/controller/optional_pack_install_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumavoce {
+
+namespace {
+
+// The dynamic property that records, for each object, that its installations are watched. It is
+// unset until then, which reads as false.
+constexpr const char* installationsWatchedProperty = "installationsWatched";
+
+bool watchesInstallations(const LanguagePacks& packs)
+{
+    return packs.property(installationsWatchedProperty).toBool();
+}
+
+// What a controller calls when its installation changes: it raises the revision of `packs`.
+std::function<void()> installationCallback(LanguagePacks* packs)
+{
+    // The controllers may report after the packs are gone: the callback holds them weakly.
+    const QPointer<LanguagePacks> weak(packs);
+    return [weak] {
+        if (weak)
+            weak->raiseRevision();
+    };
+}
+
+} // namespace
 
 LanguagePacks::LanguagePacks(PackServices& services, QObject* parent)
     : QObject(parent)
@@ -26,18 +52,27 @@
 void LanguagePacks::add(std::unique_ptr<PackInstallControllerService> controller)
 {
     m_controllers.push_back(std::move(controller));
+    // Until installations are watched the set is still being put together: `watchInstallations`
+    // hands out the callback, and nobody is told of the single additions.
+    if (!watchesInstallations(*this))
+        return;
+
+    // The service itself, not the vector's element: a slot of the signal below may add another
+    // controller and so move the elements.
+    PackInstallControllerService& added = *m_controllers.back();
+    added.setInstallationChanged(installationCallback(this));
+    // A real controller can change what the lookups answer as soon as it is stored, so listeners
+    // have to ask again. A stand-in is passed over by the lookups and changes no answer.
+    if (added.controller())
+        raiseRevision();
 }
 
 void LanguagePacks::watchInstallations()
 {
-    // The controllers may report after the packs are gone: the callback holds them weakly.
-    const QPointer<LanguagePacks> weak(this);
-    for (const auto& controller : m_controllers) {
-        controller->setInstallationChanged([weak] {
-            if (weak)
-                weak->raiseRevision();
-        });
-    }
+    for (const auto& controller : m_controllers)
+        controller->setInstallationChanged(installationCallback(this));
+    // From here on `add` hands out the callback itself.
+    setProperty(installationsWatchedProperty, true);
 }
 
 void LanguagePacks::setRevision(qint64 value)
